The loader-thread font test covers deletion in one situation: a single font released while the loaders are still held, followed by a check that its handle no longer reports a load. Fonts deleted once the loaders run, and a font that would have failed but is deleted before its load starts, are not tried. Nor is a font created right after a deletion, which may take the freed slot. Please cover these cases, check that dead handles are refused by text, measuring, property and release calls, and check that no font entry is left behind. Stale handles and leaked entries would otherwise go unnoticed.

The test queues several fonts while the loaders are held, deletes one of them and then draws frames until every load is over. The deleted font gets two checks, both made while the loaders are still held: `ReleaseFontHandle` returns 0 and `IsHandleLoading` returns -1. The handle is not looked at again after `hold.Release()`, which is when a load that had wrongly stayed in the queue would do its damage.

Deletion has more than one path in the engine. `DeleteHandle` cancels a request that is still queued, but when the load is already running it waits for it and serves the loader's main-thread requests meanwhile. With the loaders held, the present test reaches the cancelling path alone. The waiting path matters most on the OpenGL device, where a loader may need the main thread to create a cache texture while that same thread is waiting for the loader.

To reach it, I queue two fonts called `late` ahead of the others and delete them immediately after `hold.Release()`. At that moment each load may be waiting, running or finished, and I have no public call that tells me which. That is acceptable because the result has to be the same in all three states: these creations are valid, so the release returns 0 and the handle is dead afterwards.

I considered sleeping briefly before the deletion to make a running load more likely. That ties the test to machine speed, which `LoaderHold` is there to avoid, and it still guarantees nothing. Queuing the two fonts first gives a good chance of meeting a running load, particularly for the second one, since deleting the first may itself take time. None of the checks depends on that chance.

The place for these deletions is the block that runs when `frames == kHeldFrames`. The loop cannot end before it on the load count, because the held work and the queued fonts keep that count above zero. If I spread the deletions over later frames, fast loaders could end the loop first and some deletions would silently be skipped.

The second gap is a creation that is going to fail but is deleted before it runs. Size 100000 already serves as the failing size, so I use it again beside the size 50 font in a `deleted` array. As long as the loaders are held neither load has started, so both releases have to return 0, exactly as for a good font. `failing` itself stays in the queue and still shows what happens when the failure does occur on a loader.

The third gap is slot reuse. A handle carries a slot index and a check id, and a new handle may land in a slot that a deletion has just freed. Two mistakes would show up there: the old handle could be accepted as the new font, or the cancelled load could write into the new font's entry. I therefore create the last of the compared fonts after the two deletions, still with asynchronous loading on, and check the old handles once more.

I do not assert that the slot really is reused, because the choice of slot belongs to the handle manager. The comment says only that the font may take it. What I require holds either way: the old handles stay dead, and the new font arrives as asked.

The new font joins the existing comparison instead of getting one of its own. `kFontCount` is 4, and the fourth setting is size 28 with edge 2, distinct from the deleted size 50 with edge 3. Suppose the cancelled load landed in the reused entry: `GetFontSizeToHandle` would then give 50 where the check wants 28, or the picture would differ from the one drawn with the directly created font. In the present test no font is created after the deletion until every load is over, so the same fault has nothing to damage.

A dead handle should be refused by more than the loading query, so I put the checks into `ExpectInvalidFont`. It expects -1 from `IsHandleLoading`, from drawing, from both measuring calls, from the four property getters and from a further `ReleaseFontHandle`. The header documents -1 for an invalid font in the measuring and property calls, and `DeleteHandle` gives -1 for a handle that is not valid. The two checks made on `failing` today are both contained in it, so nothing is loosened there. A `SCOPED_TRACE` text tells the cases apart when one fails.

Refused handles do not prove that the entries are gone, so I also count them with `FontCount()`. Each deletion in the held phase must lower the count by exactly one. At the end the count must be the value taken after `busy` was created plus `kFontCount`. If that first value is 1, the final one must be 5: `failing`, the two `deleted` fonts and the two `late` fonts leave nothing behind. Using a starting value avoids assuming that the engine holds no other font.

The count is a plain field guarded by the type's lock, so I read it only before any load is queued, while the loaders are held or after the load count has reached 0. Just after `hold.Release()` a loader may be ending the failed font, and a read there would be a race that the thread sanitizer rightly reports. For that reason the `late` deletions check their handles but not the count.

The checks in the held frames should cover everything queued, so the inner loop walks a `loading` vector with the four fonts, `failing` and the two `late` fonts. Today three fonts over three held frames give an expected `refused` of 9; with seven handles it is 21. I derive the expected value from the vector's size, so that it follows the set of fonts. The `deleted` handles stay out of it, since they have to report -1 and not 1.

Finally, the opening comment should describe the wider set of deletions, and the summary printed at the end should report four fonts instead of three. I keep all this in the one test because each engine start opens a real window, and the cases need the same held queue anyway. The eight-minute deadline stays as it is: the two extra deletions happen inside the same loop, and the loads they meet are of the same kind as the others.

@@ -1,8 +1,9 @@
 // Fonts created on the engine's loader threads while the main thread keeps drawing text with
 // another font (so both threads use the rasteriser at once), on the software path and on the
 // OpenGL device (whose cache textures the loaders have the main thread create): the handles
-// come back at once and refuse text while loading, a failed creation and a font deleted while
-// loading leave invalid handles, and the finished fonts draw exactly as fonts created
+// come back at once and refuse text while loading, a failed creation and a font deleted before
+// or after the loaders start on the queue leave handles that the font operations refuse, a font
+// made after a deletion loads undisturbed, and the finished fonts draw exactly as fonts created
 // synchronously with the same parameters. Runs the whole engine (EngineInit with a real window
 // under X), whose shutdown deletes the fonts before graphics stop. The loaders are held for the
 // first frames, so that text is drawn while the fonts load however fast the loaders are.
@@ -69,8 +70,10 @@
 struct Setting {
   int size, edge;
 };
-constexpr Setting kSettings[3] = {{96, 3}, {36, 3}, {24, 2}};
-const char16_t* const kLabels[3] = {u"ゲームスタート", u"ランキング", u"読み込み中... 100％"};
+constexpr int kFontCount = 4;
+constexpr Setting kSettings[kFontCount] = {{96, 3}, {36, 3}, {24, 2}, {28, 2}};
+const char16_t* const kLabels[kFontCount] = {u"ゲームスタート", u"ランキング",
+                                             u"読み込み中... 100％", u"スタート"};
 
 Picture DrawLabel(int i, Handle font) {
   ViZav::SelectDrawTarget(ViZav::kDrawTargetBackBuffer);
@@ -80,27 +83,64 @@
   return ReadScreenRect(0, 0, 800, 200);
 }
 
+// The handle names no font (any more): it is refused for drawing, measuring, the font properties
+// and a further deletion.
+void ExpectInvalidFont(const char* which, Handle font) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(-1, ViZav::IsHandleLoading(font));
+  EXPECT_EQ(-1, ViZav::DrawTextToHandle(0, 0, u"A", 0xFFFFFFFFu, font));
+  EXPECT_EQ(-1, ViZav::GetTextWidthToHandle(u"A", 1, font));
+  EXPECT_EQ(-1, ViZav::GetTextSizeToHandle(u"A", 1, font, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-1, ViZav::GetFontSizeToHandle(font));
+  EXPECT_EQ(-1, ViZav::GetFontLineHeightToHandle(font));
+  EXPECT_EQ(-1, ViZav::GetFontTypeToHandle(font));
+  EXPECT_EQ(-1, ViZav::GetFontEdgeSizeToHandle(font));
+  EXPECT_EQ(-1, ViZav::ReleaseFontHandle(font));
+}
+
 TEST_P(AsyncFonts, FontsArriveWhileTheMainThreadDrawsText) {
   const Handle busy = ViZav::CreateFontToHandle(u"Meiryo", 20, 6, 19, -1, 2);
   ASSERT_GE(busy, 0);
+  const int countBefore = FontCount();
 
   kumipaz_test::LoaderHold hold;
   ASSERT_TRUE(hold.Hold()) << "the loader threads did not start";
   constexpr int kHeldFrames = 3;
   ASSERT_EQ(0, ViZav::SetAsyncLoadFlag(1));
-  Handle fonts[3];
-  for (int i = 0; i < 3; ++i) {
+  // Deleted once the loaders run; queued first, so that their loads are likely to have started.
+  Handle late[2];
+  for (Handle& font : late) {
+    font = ViZav::CreateFontToHandle(u"Meiryo", 60, 9, 19, -1, 3);
+    ASSERT_GE(font, 0);
+  }
+  constexpr int kLast = kFontCount - 1;  // created further down, after the first deletions
+  Handle fonts[kFontCount];
+  for (int i = 0; i < kLast; ++i) {
     fonts[i] =
         ViZav::CreateFontToHandle(u"Meiryo", kSettings[i].size, 9, 19, -1, kSettings[i].edge);
     ASSERT_GE(fonts[i], 0) << i;
   }
   const Handle failing = ViZav::CreateFontToHandle(u"Meiryo", 100000, 9, 19);
-  const Handle deleted = ViZav::CreateFontToHandle(u"Meiryo", 50, 9, 19, -1, 3);
   ASSERT_GE(failing, 0);
-  ASSERT_GE(deleted, 0);
+  // Deleted before their loads start; the second one would have failed.
+  const Handle deleted[2] = {ViZav::CreateFontToHandle(u"Meiryo", 50, 9, 19, -1, 3),
+                             ViZav::CreateFontToHandle(u"Meiryo", 100000, 9, 19)};
+  for (Handle font : deleted) {
+    ASSERT_GE(font, 0);
+    const int count = FontCount();
+    EXPECT_EQ(0, ViZav::ReleaseFontHandle(font));
+    EXPECT_EQ(count - 1, FontCount());
+    ExpectInvalidFont("deleted before its load started", font);
+  }
+  // The last font may take a slot that a deletion freed: the old handles must not name it, and
+  // the cancelled loads must not reach it.
+  fonts[kLast] = ViZav::CreateFontToHandle(u"Meiryo", kSettings[kLast].size, 9, 19, -1,
+                                           kSettings[kLast].edge);
+  ASSERT_GE(fonts[kLast], 0);
+  for (Handle font : deleted) ExpectInvalidFont("deleted, then another font created", font);
   ASSERT_EQ(0, ViZav::SetAsyncLoadFlag(0));
-  EXPECT_EQ(0, ViZav::ReleaseFontHandle(deleted));
-  EXPECT_EQ(-1, ViZav::IsHandleLoading(deleted));
+  std::vector<Handle> loading(fonts, fonts + kFontCount);
+  loading.insert(loading.end(), {failing, late[0], late[1]});
 
   // The deadline only turns loads that never end into a failure: under the thread sanitizer on a
   // busy machine the loaders, which run at a low priority, have taken over 100 seconds.
@@ -117,7 +157,7 @@
     // While the loaders are held, every font is still loading and refuses text. (Once they run,
     // a font may arrive between any two calls.)
     if (frames < kHeldFrames) {
-      for (Handle font : fonts) {
+      for (Handle font : loading) {
         EXPECT_EQ(1, ViZav::IsHandleLoading(font));
         refused += ViZav::DrawTextToHandle(10, 10, u"A", 0xFFFFFFFFu, font) == -1 ? 1 : 0;
         EXPECT_EQ(-1, ViZav::GetTextWidthToHandle(u"A", 1, font));
@@ -125,15 +165,24 @@
     }
     ASSERT_EQ(0, ViZav::PresentScreen());
     ++frames;
-    if (frames == kHeldFrames) hold.Release();
+    if (frames == kHeldFrames) {
+      hold.Release();
+      // Each of these loads may now be waiting, running or over: the deletion ends the same way.
+      for (Handle font : late) {
+        EXPECT_EQ(0, ViZav::ReleaseFontHandle(font));
+        ExpectInvalidFont("deleted while the loaders run", font);
+      }
+    }
   }
   ASSERT_EQ(0, ViZav::GetAsyncLoadCount()) << "the fonts did not arrive";
   ViZav::PumpWindowMessages();
-  EXPECT_EQ(refused, 3 * kHeldFrames);
-  EXPECT_EQ(-1, ViZav::IsHandleLoading(failing));
-  EXPECT_EQ(-1, ViZav::DrawTextToHandle(0, 0, u"A", 0xFFFFFFFFu, failing));
-
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(refused, static_cast<int>(loading.size()) * kHeldFrames);
+  ExpectInvalidFont("failed", failing);
+  for (Handle font : deleted) ExpectInvalidFont("deleted before its load, loads over", font);
+  for (Handle font : late) ExpectInvalidFont("deleted late, loads over", font);
+  EXPECT_EQ(countBefore + kFontCount, FontCount()) << "a failed or deleted font left its entry";
+
+  for (int i = 0; i < kFontCount; ++i) {
     ASSERT_EQ(0, ViZav::IsHandleLoading(fonts[i])) << i;
     EXPECT_EQ(kSettings[i].size, ViZav::GetFontSizeToHandle(fonts[i]));
     const Picture loaded = DrawLabel(i, fonts[i]);
@@ -144,7 +193,8 @@
     EXPECT_FALSE(FindBox(expected, NotBlack).empty());
     EXPECT_EQ(expected.pixels, loaded.pixels) << "label " << i;
   }
-  std::printf("[ fonts ] 3 fonts created on loader threads over %d frames\n", frames);
+  std::printf("[ fonts ] %d fonts created on loader threads over %d frames\n", kFontCount,
+              frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AsyncFonts, ::testing::Values(0, 2),
